The tests for opening the program with a file stop at the path boxes and the state of the Transfer button. They never press Transfer, and the runner they give the window ignores the paths it receives. A window that showed the right files but started the transfer with others, or with source and destination swapped, would therefore pass. Please have these tests also establish which files a transfer starts with after files are opened. Include a later file taking the place of an earlier one in its box, and a missing file being refused once both boxes are filled.

The fixture builds its `MainWindow` with a runner lambda whose three parameters are unnamed and which only returns `RunVerdict::Ran`. The comment above the class says the runner never matters, because the tests call `open_file` and never press Transfer. That is accurate for the present tests, but it also states the gap. The purpose of filling the boxes is that a transfer then runs on those files, and that last step goes unobserved.

The text of a box and the arguments of the runner are two separate things. `source()` and `destination()` read the `QLineEdit` contents, while the runner receives two `std::string` values that the window has to produce when the button is pressed. Both runner parameters have the same type, so swapping them compiles without complaint. For a program that writes into its destination, a swap is the worst mistake the window could make here.

Take the first test at the point where it ends. The source box holds `text(old_copy)`, the destination box holds `text(new_copy)`, and the button is enabled. Suppose the window called the runner with the destination first. Under the present lines every expectation still holds, because nothing calls the runner and the runner would discard its arguments anyway. Under the new lines the press records one run, and `runs[0].source` would be the path of `new_copy` where `old_copy.string()` is expected, so the test fails and prints both paths.

The smallest way to see this is to let the fixture's runner record its arguments. I give the fixture a `Run` struct with a source and a destination, a `runs` vector, and a lambda that captures `this`, appends one entry and still returns `RunVerdict::Ran`. The real runner from `transfer_runner()` would be the wrong tool, since it performs a whole transfer, and a failure there could come from many causes unrelated to opening a file. Recording keeps the question narrow: which two files did the window hand over?

I prefer a struct with named members to a `std::pair`, because the whole point is telling the two roles apart, and `runs[0].source` says which one is meant where `first` does not. The members are `std::string`, the type the runner receives, so the expectations compare them directly with `path.string()`. I name the lambda's parameters `source_file` and `destination_file`, because the fixture already has member functions called `source` and `destination`.

The lambda captures `this` while the fixture is still being constructed, so member order deserves a look. `runs` goes directly before `window`, which means it exists before the window does and outlives it on destruction. The lambda only touches `runs` when a transfer starts, and that happens inside a test body, when the whole fixture is complete.

A small `press_transfer` helper looks the button up by its object name, as `transfer_enabled` does, and calls `click()`. Qt ignores `click()` on a disabled button, and that gives a useful negative check. In the first test, after only the 5.1 database has been opened, the source box is empty and the button is disabled. Pressing it there must leave `runs` empty. It is also a stronger statement than the enabled flag alone, because it shows that a destination on its own starts nothing.

The same test then opens the old-version file by its bare name from inside the temporary folder, and the box shows the full path. That makes it the best place for the first positive check. The working folder has already been restored by the time Transfer is pressed, so a runner that received just the file name would be given a path that no longer resolves to the copy. Expecting `old_copy.string()` covers this as well as the roles. I put the press after the check that `answers.boxes` is empty, so that check keeps speaking about opening files alone.

The next case is a second file of the same kind. The window's header says an opened file fills its box as if chosen with Browse, so a later old-version database should take the place of the earlier one and leave the destination alone. The new test opens `old_copy`, `new_copy` and then `old_second`, and expects the source to be `old_second` while the destination is still `new_copy`. After `new_second` is opened both boxes hold the later files, and one press must record exactly that pair. The second files are made with `fs::copy_file` from the writable copies, under different names in the same folder, so old and new paths cannot be confused.

The last case is a refusal when a transfer is already possible. The header promises that any file of another kind changes nothing and that a box says why. With both boxes filled, opening `missing.mdb` should raise one box, leave both paths and the enabled button as they are, and a press should still run the two good files. I use a missing file because it needs no preparation, and I count the box without checking its wording, since this test is about the state left behind.

All of this rests on the window passing the text of its boxes to the runner, which the description of `TransferRunner` as running one transfer from source to destination supports. I expect nothing about the boxes or the button after a run, because what the window does once the runner returns is a separate matter. Each test that presses an enabled Transfer button does so once, and asserting that `runs` has size 1 before indexing it also catches a press that starts no run or two. The comment about the runner never mattering becomes false, so it has to say instead that the runner records the files and copies nothing.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/window_entry.h"
@@ -19,20 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// The runner never matters here, since these tests call open_file and never press Transfer.
+// The runner copies nothing here: it records the files each transfer is started with.
 class OpenFileTest : public ::testing::Test {
  protected:
+  // The files the window handed to the runner for one transfer.
+  struct Run {
+    std::string source;
+    std::string destination;
+  };
+
   OpenFileTest()
-      : window([](MessageSink&, const std::string&, const std::string&) { return RunVerdict::Ran; },
-               answers.hook()) {}
+      : window(
+            [this](MessageSink&, const std::string& source_file, const std::string& destination_file) {
+              runs.push_back({source_file, destination_file});
+              return RunVerdict::Ran;
+            },
+            answers.hook()) {}
 
   QString source() { return window.findChild<QLineEdit*>("txt_source_file")->text(); }
   QString destination() { return window.findChild<QLineEdit*>("txt_Destination_file")->text(); }
   bool transfer_enabled() { return window.findChild<QPushButton*>("cmd_transfer_data")->isEnabled(); }
+  void press_transfer() { window.findChild<QPushButton*>("cmd_transfer_data")->click(); }
   static QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
   test::ModalAnswers answers;
   test::TempDir folder;
+  std::vector<Run> runs;  // before the window, whose runner fills it
   MainWindow window;
 };
 
@@ -48,6 +62,9 @@
   EXPECT_EQ(destination(), text(new_copy));
   EXPECT_EQ(source(), "");
   EXPECT_FALSE(transfer_enabled());
+  // A press on the disabled button starts nothing.
+  press_transfer();
+  EXPECT_TRUE(runs.empty());
 
   // A path relative to the working folder arrives in the box in full, as Browse gives it.
   const fs::path here = fs::current_path();
@@ -61,6 +78,58 @@
   EXPECT_EQ(destination(), text(new_copy));
   EXPECT_TRUE(transfer_enabled());
   EXPECT_TRUE(answers.boxes.empty());
+
+  // The transfer gets both files by their full paths, each in its own role.
+  press_transfer();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].source, old_copy.string());
+  EXPECT_EQ(runs[0].destination, new_copy.string());
+}
+
+TEST_F(OpenFileTest, ALaterFileTakesThePlaceOfTheOneInItsBox) {
+  HALVARO_REQUIRE_DATABASE(old_small, "old-small.mdb");
+  HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
+  const fs::path old_copy = folder.copy_in(old_small);
+  const fs::path new_copy = folder.copy_in(new_empty);
+  const fs::path old_second = folder.path() / "old-second.mdb";
+  const fs::path new_second = folder.path() / "new-second.mdb";
+  fs::copy_file(old_copy, old_second);
+  fs::copy_file(new_copy, new_second);
+
+  window.open_file(text(old_copy));
+  window.open_file(text(new_copy));
+  // Only the box the later file belongs in changes.
+  window.open_file(text(old_second));
+  EXPECT_EQ(source(), text(old_second));
+  EXPECT_EQ(destination(), text(new_copy));
+  window.open_file(text(new_second));
+  EXPECT_EQ(source(), text(old_second));
+  EXPECT_EQ(destination(), text(new_second));
+
+  press_transfer();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].source, old_second.string());
+  EXPECT_EQ(runs[0].destination, new_second.string());
+}
+
+TEST_F(OpenFileTest, ARefusedFileLeavesAReadyTransferAsItWas) {
+  HALVARO_REQUIRE_DATABASE(old_small, "old-small.mdb");
+  HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
+  const fs::path old_copy = folder.copy_in(old_small);
+  const fs::path new_copy = folder.copy_in(new_empty);
+  window.open_file(text(old_copy));
+  window.open_file(text(new_copy));
+
+  window.open_file(text(folder.path() / "missing.mdb"));
+  EXPECT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(source(), text(old_copy));
+  EXPECT_EQ(destination(), text(new_copy));
+  EXPECT_TRUE(transfer_enabled());
+
+  press_transfer();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].source, old_copy.string());
+  EXPECT_EQ(runs[0].destination, new_copy.string());
 }
 
 TEST_F(OpenFileTest, AnyOtherFileChangesNothingAndABoxSaysWhy) {
